When a shop name line is longer than the 28 characters the scale stores, writing the settings cuts it without a word. The person confirms the shop stage and discovers the loss only on a printed label. The confirmation question for the shop name should say which line will be cut and show the text that will remain, so that the person can answer No and shorten it. Names that fit should get the same question as today.

The shop stage asks its question through `stageConfirmed`, which receives the fixed text `settingstext::kAskShop`. That text depends on nothing in the form, so it is the same for a short name and for one that will not fit. The shop record has two lines of `kShopLineWidth`, that is 28, characters, and `encodeShopWrite` is documented to cut a longer line to that width. A person who answers Yes therefore agrees to a change whose actual result they have not been told.

The question is the right place for this information, because it is the last moment at which a No still prevents the write. Failing the stage for a long line would be stricter, but it would refuse forms that are written today. A separate message before the question would add another box to dismiss. A second question would also need an answer from every implementation of `Feedback`, and unattended ones would probably have to learn it. Putting the notice in front of `kAskShop` keeps one question with the same Yes and No, and "Продолжить ?" stays the last line. `stageConfirmed` has to accept a composed text, so its parameter becomes `const std::string&`. The fixed texts of the other stages convert to that implicitly.

Take `shop1` as "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which has 30 characters, and `shop2` as "Спасибо" in code page 1251, which has 7. Today the question is just `kAskShop`. With the change it starts with the sentence that line 1 of the shop name is longer than 28 characters and will be cut, followed by "ABCDEFGHIJKLMNOPQRSTUVWXYZ12" in quotes, and then `kAskShop`. Line 2 contributes nothing. If `shop1` is also "Спасибо", both notices are empty and the question equals `kAskShop` exactly.

Length alone is not the right test, because a line padded with blanks beyond position 28 loses nothing visible. I therefore look for a non-blank character from index 28 onwards. `find_first_not_of` returns `npos` both when only blanks follow and when the line ends earlier, so short lines need no separate check. The form holds the shop lines in code page 1251 while `Feedback` texts are UTF-8. For that reason the line is cut first, when one byte is one character, and converted with `cp1251ToUtf8` afterwards. Cutting after the conversion would count bytes and could split a Cyrillic letter.

The question is now composed even when `stages.shop` is false, but `stageConfirmed` still asks nothing in that case, and composing it has no side effect. A test should pin the plain question for a line of exactly 28 characters and the notice for one of 29. It should also cover a 28-character line followed by blanks, two long lines reported in order, and a Cyrillic line whose quoted remainder is valid UTF-8. One more case should answer No to the extended question and check that no shop command is sent.

@@ -56,8 +56,29 @@
     return OperationResult::done();
 }
 
+// The notice about a shop line that the scale cannot hold whole: the line's number and the text
+// that will be left of it. Empty when the line fits or only blanks lie beyond the width.
+std::string cutLineNotice(const std::string& line, int lineNumber)
+{
+    // find_first_not_of gives npos for a start beyond the end too, so a short line needs no check
+    // of its own.
+    if (line.find_first_not_of(' ', kShopLineWidth) == std::string::npos)
+        return {};
+    // The line is cut while it is in code page 1251, one byte a character, and only then converted
+    // to the UTF-8 of the messages.
+    const std::string kept = cp1251ToUtf8(line.substr(0, kShopLineWidth));
+    return "Строка " + std::to_string(lineNumber) + " названия магазина длиннее " + std::to_string(kShopLineWidth) +
+           " символов и будет обрезана:\r\n\"" + kept + "\"\r\n";
+}
+
+// The question of the shop stage: kAskShop, after a notice for each line that will be cut.
+std::string shopQuestion(const SettingsForm& form)
+{
+    return cutLineNotice(form.shop1, 1) + cutLineNotice(form.shop2, 2) + settingstext::kAskShop;
+}
+
 // A stage runs when it is asked for and its question is answered Yes.
-bool stageConfirmed(Feedback& feedback, bool wanted, const char* question)
+bool stageConfirmed(Feedback& feedback, bool wanted, const std::string& question)
 {
     // The && short-circuits, so a stage that is not wanted asks no question at all.
     return wanted && feedback.ask(question, Buttons::YesNo) == Answer::Yes;
@@ -212,7 +233,8 @@
         if (auto written = writeUserStage(session, number, form); !written)
             return written;
     }
-    if (stageConfirmed(feedback, stages.shop, settingstext::kAskShop)) {
+    // The shop question also names the lines that will be cut, while a No can still prevent it.
+    if (stageConfirmed(feedback, stages.shop, shopQuestion(form))) {
         changed = true;
         if (auto written = writeShopStage(session, number, form); !written)
             return written;
